The checks on refused profile input leave gaps. The file text that is meant to prove "R0a" is no register name also gives "x" as its word, so it would be refused even if the name were accepted. For a model assembled in code, only the R09 refusal is tested. Please cover the other documented refusals: bad or repeated profile numbers, repeated plan inputs, wrong list items and words, and malformed profile lists. A refused text should fail for one wrong value, and a refused model must leave the board untouched, because a half-checked file could reprogram hardware.

The first test holds a check that proves less than its comment says. The text gives profile 31 the registers {"R0a": "x"} and expects parseProfileFile to refuse it, with the remark that "R0a" is no register name. But "x" is not six hex digits either, so the text has two faults. If the parser began to accept lower-case names, the word would still be refused and the check would still pass.

The cure for that line is to give the misspelled name a word that is right for the register it resembles. A0FF38 starts with the digit A, which is the address of R0A, so the word agrees with the register. With "x" the present text is refused for its name or for its word, and the test cannot tell which. With "A0FF38" the spelling of the name is the only fault left in that entry, so accepting "R0a" would make EXPECT_FALSE fail. The case of a word that is not hex still deserves a check, so it moves to an entry whose name is correct.

The same reasoning shapes the new parser test. A plain list of bad texts would be shorter, but each could be refused for an unrelated slip in its JSON, and nobody would notice. I therefore pair every refused text with a version that has the fault put right, and I expect the second one to parse. For example, {"R02": "100000"} carries the address of R01 and must be refused, while {"R02": "200090"} must be accepted. Likewise 77C001 selects profile 31, so it is refused in profile 30 and accepted in profile 31.

The rows follow what the header of the parser promises to refuse: a profile number outside 0..31, a number given twice, a repeated key, a plan value that is no list item, a word that is not six hex digits, a word with another register's address, and an R07 for another profile. Two more come from the rules for what a profile holds. An R00 word whose first byte is 01 is taken by the board as a command, and a frequency of zero is refused for a script instead of being replaced by an initial text. I check only the verdict and not the message, because the exact wording of these refusals is not something I can derive from the declarations.

A model built in code never passes through the JSON parser, so apply has to catch the same faults itself. At present the one refused model in that test is the one whose message names R09. I add six entries there: profile 32, profile 0 a second time, an entry with neither a plan nor registers, R02 with the word 100000, R00 with 010000, and R07 with 77C001 in profile 1. Each replaces the last entry of bad, so the file keeps its earlier entry and differs only in the one at the end.

For each of these models I expect Status::Refused, a sent count of 0 and an empty call record. The call record is the strongest of the three, since it would also show a presence check or an open made before the file was judged. The R00 word matters most in practice: the simulated board treats a packet starting 0F 01 as power off, so letting it through would switch the chip off instead of filling a register. A file with no profiles at all is refused too, and it gets its own check after the loop.

The profile list has a similar gap at its edges. The present bad inputs include "1," and "-1", but not a range without an end, an empty item at the start or in the middle, or a number repeated by way of a range. I add "3-", ",1", "1,,2" and "0-3,2". The last one is the most useful, because "1,1" only shows that two single numbers collide, and a range that already contains 2 probably reaches the same duplicate test by another route.

No helper or fixture has to change for this. The expectations rest on documented behaviour, so they should all hold with the program as it stands. If one fails, I would first check whether the program departs from its header before touching the expectation.

@@ -85,8 +85,8 @@
 TEST_F(ProfileFileTest, AFileGivesOneCanonicalModelThatRoundTrips) {
     const std::string text = fileOf(R"(
         {"profile": 4, "comment": "bench A", "plan": {"dsm": 1, "fout": 2450.7, "out": "'0'", "pdp": "+"}},
-        {"profile": 31, "registers": {"R0a": "x"}})");
-    EXPECT_FALSE(ops::parseProfileFile(text).ok());  // "R0a" is no register name
+        {"profile": 31, "registers": {"R0a": "A0FF38"}})");
+    EXPECT_FALSE(ops::parseProfileFile(text).ok());  // "R0a" is no register name, though the word is R0A's
 
     const ops::ProfileFile f = parsed(fileOf(R"(
         {"profile": 4, "comment": "bench A", "plan": {"pdp": "+", "fout": 2450.7, "dsm": 1, "out": "'0'"}},
@@ -208,6 +208,24 @@
     EXPECT_EQ(refused.outcome.status, Status::Refused);
     EXPECT_NE(refused.outcome.message.find("R09"), std::string::npos) << refused.outcome.message;
     EXPECT_TRUE(board.calls().empty());
+
+    const std::vector<ops::ProfileEntry> refusedEntries = {
+        {32, {}, {}, true, {}},                 // no such profile
+        {0, {}, {}, true, {}},                  // given already
+        {1, {}, {}, false, {}},                 // neither a plan nor registers
+        {1, {}, {{0x2, 0x100000}}, false, {}},  // the address of R01
+        {1, {}, {{0x0, 0x010000}}, false, {}},  // the board would take it for a command
+        {1, {}, {{0x7, 0x77C001}}, false, {}},  // selects profile 31
+    };
+    for (const ops::ProfileEntry& entry : refusedEntries) {
+        bad.profiles.back() = entry;
+        const ops::Outcome outcome = ops::apply(bad, operations).outcome;
+        EXPECT_EQ(outcome.status, Status::Refused) << entry.profile << ": " << outcome.message;
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_TRUE(board.calls().empty());
+    }
+    EXPECT_EQ(ops::apply(ops::ProfileFile{}, operations).outcome.status, Status::Refused);
+    EXPECT_TRUE(board.calls().empty());
 }
 
 TEST_F(ProfileFileTest, DumpReadsTheDataRegistersAndLeavesTheSelectionWordsOut) {
@@ -242,7 +260,8 @@
     EXPECT_EQ(ops::parseProfileList("0-31").profiles.size(), 32u);
     EXPECT_EQ(ops::parseProfileList("5").profiles, std::vector<int>{5});
     EXPECT_EQ(ops::parseProfileList("0, 3,8-10").profiles, (std::vector<int>{0, 3, 8, 9, 10}));
-    for (const char* bad : {"", "32", "0-32", "5-3", "1,1", "a", "1,", "-1", "0--3"}) {
+    for (const char* bad : {"", "32", "0-32", "5-3", "1,1", "a", "1,", "-1", "0--3", "3-", ",1", "1,,2",
+                            "0-3,2"}) {
         EXPECT_FALSE(ops::parseProfileList(bad).ok()) << bad;
     }
 }
@@ -263,6 +282,32 @@
     fs::remove_all(dir);
 }
 
+TEST(ParseProfileFile, RefusesProfilesForOneWrongValue) {
+    // Profiles that are refused, and the same ones with the fault put right.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"profile": 32, "plan": {}})", R"({"profile": 31, "plan": {}})"},
+        {R"({"profile": 3, "plan": {}}, {"profile": 3, "plan": {}})",
+         R"({"profile": 3, "plan": {}}, {"profile": 4, "plan": {}})"},
+        {R"({"profile": 1, "plan": {"fout": 2450.7, "fout": 2450.7}})",
+         R"({"profile": 1, "plan": {"fout": 2450.7}})"},
+        {R"({"profile": 1, "plan": {"dsm": "x"}})", R"({"profile": 1, "plan": {"dsm": 1}})"},
+        {R"({"profile": 1, "plan": {"fout": "0"}})", R"({"profile": 1, "plan": {"fout": "2450,7"}})"},
+        {R"({"profile": 1, "registers": {"R0A": "x"}})", R"({"profile": 1, "registers": {"R0A": "A0FF38"}})"},
+        // The address of R01, a command of the board, and the selection of profile 31.
+        {R"({"profile": 1, "registers": {"R02": "100000"}})",
+         R"({"profile": 1, "registers": {"R02": "200090"}})"},
+        {R"({"profile": 1, "registers": {"R00": "010000"}})",
+         R"({"profile": 1, "registers": {"R00": "000000"}})"},
+        {R"({"profile": 30, "registers": {"R07": "77C001", "R08": "844680"}})",
+         R"({"profile": 31, "registers": {"R07": "77C001", "R08": "844680"}})"},
+    };
+    for (const auto& [bad, good] : cases) {
+        EXPECT_FALSE(ops::parseProfileFile(fileOf(bad)).ok()) << bad;
+        const ops::ParsedFile accepted = ops::parseProfileFile(fileOf(good));
+        EXPECT_TRUE(accepted.ok()) << good << ": " << accepted.error;
+    }
+}
+
 TEST(ParseProfileFile, OnlyWellFormedUtf8) {
     auto file = [](const std::string& comment) {
         return R"({"format": "pll5712-profiles", "version": 1, "comment": ")" + comment +
